The menu tests check that items and tools get the right label, picture and kind, but say little about how they behave. Nothing checks that a new menu item stays out of its menu until it is appended, or that it opens a submenu it is given. A recently used encoding slot has no record, and no test builds an item for one. The Folders window tool is never switched on or off, and the Current tag and Lyrics tools are never shown to exclude each other. Please cover these cases, so that a regression is caught here.

The helper tests mostly read back static properties. The main toolbar part confirms that the folders tool has an empty long help and a valid bitmap, and the panel part confirms that the lyrics tool is wxITEM_RADIO with the short help "Lyrics". Those checks show that a record reached the widget. They do not show that the resulting tool or item behaves as a window needs it to, and that is the gap I want to close.

The clearest gap is NewMenuItem. Its contract is a normal item that is not yet in the menu, with the named bitmap when the resource exists, and with an optional submenu that the item opens. No test here calls it directly. AppendMenuItem and the region menus probably go through it, but a test on those can only see the state after appending. If NewMenuItem began to append the item itself, a caller that appends afterwards would add the same item twice.

So the first new test builds an item for ID_Menu_GoUrl with the label "Open link" and checks the menu before anything else happens: GetMenuItemCount must be 0. After Append the count must be 1, and position 0 must hold the same item. The label is deliberately not the text of the "Go by URL" command, so a helper that fell back to the record's label would fail on GetItemLabel. With the same text in both places, that mistake would pass unnoticed.

Ownership needs care in that test. Until Append, nobody but the caller owns the item, so I hold it in a unique_ptr and release it into menu.Append. If the non-null assertion ends the test early, nothing leaks. The submenu case is simpler, because the opener is appended at once and the parent menu then owns both the opener and the submenu, which is why the submenu is created with new and never deleted by the test.

The submenu test passes "nosuch_16.png" as the bitmap name, which the neighbouring comment already uses as a name without a resource. This combines two optional parts of the call: the picture is absent, yet the submenu must still be attached. I compare GetSubMenu with the pointer I passed in. I also look up ID_Menu_RowUp from the outer menu, since FindItem searches submenus and should return the inner item only when the two menus are really connected.

The recent encoding slots differ from other commands because they have no record by design; their label comes from GetEncodingDescription. The present lines stop at the "Default" item. I append an item for ID_Menu_Enc_Recent1 with the description of view id 6227 and an empty bitmap name. The expected label is "Cyrillic (Windows-1251)", and the item must have no picture. The menu holds five items before "Default" is added, so "Default" takes position 5 and the recent item position 6.

I put an AssertCapture around that call, because the label alone would not reveal a needless record lookup. If AppendMenuItemWithLabel asked GetMenuItemInfoW for id 6199, the lookup would raise an assertion and answer the first record, while the item could still end up with the caller's label. Requiring an empty list of messages pins down that a slot without a record is legitimate here. The capture begins after the other items are built, so it covers only this item.

For the main toolbar, the kind of ID_Menu_FoldersWindow is already checked, but the tool is never operated. I switch it on and then off with ToggleTool and read GetToolState each time, expecting true and then false. A plain button does not hold such a state, so this says in terms of behaviour what wxITEM_CHECK promises. It also contrasts with the panel tools, where choosing one tool has to release another.

On the panel toolbar, ID_Menu_ViewCurrentTag is added next to ID_Menu_ViewLyrics, but only the lyrics tool is looked up afterwards. I find the current-tag tool as well and check its kind, tooltip and bitmap. I compare the tooltip with the record instead of a second copy of the text, and I ask only that the bitmap is valid, because panel pictures may be slightly narrower than 16 pixels. Then I toggle each tool on in turn: with ID_Menu_ViewCurrentTag chosen the lyrics tool must be off, and with ID_Menu_ViewLyrics chosen the current-tag tool must be off.

I considered firing tool events through the frame instead, but that would depend on event delivery and focus, while the toggle calls exercise the group directly. I also leave help texts of standard ids alone, since wxWidgets may supply its own for them. The comment at the head of the file speaks only of items built from records, so I widen it to mention a caller's own label and bitmap name.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu module's record lookups, the helpers that build wxWidgets menu items and tools
- * from those records, and the two encoding menus. The lookups fill MiiMap, TiiMap and TiiMap16 on
- * first use, so each test makes a lookup before reading a map directly. Ids a table lacks are
+ * from those records or from a caller's own label and bitmap name, and the two encoding menus.
+ * The lookups fill MiiMap, TiiMap and TiiMap16 on first use, so each test makes a lookup before
+ * reading a map directly. Ids a table lacks are
  * checked under AssertCapture: it collects the failed assertion texts and the test goes on, and
  * the lookup then answers its table's first record. The encoding tests pair each view id with a
  * change id at a fixed offset. They check that both menus show the same charsets region by region,
@@ -184,6 +185,41 @@
     EXPECT_EQ(asserts.messages()[2], "TiiMap16.count(id)");
 }
 
+// NewMenuItem only builds the item; the menu stays empty until the caller appends it.
+TEST(MenuItemHelpersTest, NewItemStaysOutOfTheMenuUntilAppended)
+{
+    wxMenu menu;
+    // The test owns the item until the menu takes it over.
+    std::unique_ptr<wxMenuItem> item(NewMenuItem(&menu, ID_Menu_GoUrl, "Open link", "go_url_16.png"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    EXPECT_EQ(item->GetId(), ID_Menu_GoUrl);
+    // The caller's label wins over the record's "Go by URL".
+    EXPECT_EQ(item->GetItemLabel(), "Open link");
+    EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
+    EXPECT_TRUE(item->GetBitmap().IsOk());
+    EXPECT_EQ(item->GetSubMenu(), nullptr);
+
+    wxMenuItem* appended = menu.Append(item.release());
+    ASSERT_EQ(menu.GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu.FindItemByPosition(0), appended);
+}
+
+// A missing picture does not keep the item from opening its submenu.
+TEST(MenuItemHelpersTest, NewItemOpensTheSubmenuItIsGiven)
+{
+    wxMenu menu;
+    // Owned by its opener, and through it by the menu.
+    auto* sub = new wxMenu;
+    wxMenuItem* rowUp = AppendMenuItem(sub, ID_Menu_RowUp);
+    wxMenuItem* opener = menu.Append(NewMenuItem(&menu, wxID_ANY, "Rows", "nosuch_16.png", sub));
+    EXPECT_EQ(opener->GetItemLabel(), "Rows");
+    EXPECT_FALSE(opener->GetBitmap().IsOk());
+    EXPECT_EQ(opener->GetSubMenu(), sub);
+    // FindItem searches the submenus too.
+    EXPECT_EQ(menu.FindItem(ID_Menu_RowUp), rowUp);
+}
+
 // Builds items from records and from explicit label and bitmap pairs; a bitmap name with no
 // resource, as "nosuch_16.png", still yields an item, only without a picture.
 TEST(MenuItemHelpersTest, ItemsCarryTheRecordsLabelAndBitmap)
@@ -232,6 +268,14 @@
     EXPECT_TRUE(def->IsCheckable());
     EXPECT_EQ(def->GetItemLabel(), "Default");
     EXPECT_FALSE(def->GetBitmap().IsOk());
+
+    // A recent slot has no record, so its item must be built without looking one up.
+    AssertCapture asserts;
+    wxMenuItem* recent = AppendMenuItemWithLabel(&menu, ID_Menu_Enc_Recent1, GetEncodingDescription(6227), "");
+    EXPECT_TRUE(asserts.messages().empty());
+    EXPECT_EQ(menu.FindItemByPosition(6), recent);
+    EXPECT_EQ(recent->GetItemLabel(), "Cyrillic (Windows-1251)");
+    EXPECT_FALSE(recent->GetBitmap().IsOk());
 }
 
 // Main tools go on a wxToolBar with 24-pixel pictures, panel tools on a wxAuiToolBar with 16-pixel
@@ -256,6 +300,11 @@
     // The record's tooltip becomes only the short help; the long help stays empty.
     EXPECT_TRUE(folders->GetLongHelp().empty());
     EXPECT_TRUE(folders->GetNormalBitmap().IsOk());
+    // A check tool can be switched on and off by itself.
+    bar->ToggleTool(ID_Menu_FoldersWindow, true);
+    EXPECT_TRUE(bar->GetToolState(ID_Menu_FoldersWindow));
+    bar->ToggleTool(ID_Menu_FoldersWindow, false);
+    EXPECT_FALSE(bar->GetToolState(ID_Menu_FoldersWindow));
 
     auto* aui = new wxAuiToolBar(&frame, wxID_ANY);
     AddTool16(ID_Menu_CoverAdd, aui);
@@ -274,6 +323,18 @@
     ASSERT_TRUE(lyrics);
     EXPECT_EQ(lyrics->GetKind(), wxITEM_RADIO);
     EXPECT_EQ(lyrics->GetShortHelp(), "Lyrics");
+    const wxAuiToolBarItem* current = aui->FindTool(ID_Menu_ViewCurrentTag);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetKind(), wxITEM_RADIO);
+    EXPECT_EQ(current->GetShortHelp(), GetToolItemInfo16(ID_Menu_ViewCurrentTag).tooltip);
+    EXPECT_TRUE(current->GetBitmapBundle().IsOk());
+    // The two view tools are neighbours and form one group: choosing either releases the other.
+    aui->ToggleTool(ID_Menu_ViewCurrentTag, true);
+    EXPECT_TRUE(aui->GetToolToggled(ID_Menu_ViewCurrentTag));
+    EXPECT_FALSE(aui->GetToolToggled(ID_Menu_ViewLyrics));
+    aui->ToggleTool(ID_Menu_ViewLyrics, true);
+    EXPECT_TRUE(aui->GetToolToggled(ID_Menu_ViewLyrics));
+    EXPECT_FALSE(aui->GetToolToggled(ID_Menu_ViewCurrentTag));
 }
 
 // ------------------------------------------------------------ encodings
